The daily Ascendant table test says it covers sidereal times that stay below 24 hours and ones that pass it in the last rows, but neither starting time does this. Make the cases and their description agree, including a start that passes 24 hours only in the last row, so that late wrap is really tested.

The comment in the test promises two kinds of start: one that stays below 24 hours and one that passes 24 hours in the last rows. The loop uses 5:54 and 23:54, and neither fits. Row i stands at the starting sidereal time plus (i + 2) * 0.065555 hours. From 5.9 hours, row 274 is at about 23.993 and row 275 at about 24.059, so this start wraps well before the end. From 23.9 hours, row 1 is already at about 24.097, so every row is wrapped and the table contains no crossing at all.

The first promised kind cannot exist. Row 365 is 367 * 0.065555 = 24.058685 hours ahead of the start, so even a start at 0:00 ends past 24 hours. The comment therefore has to change as well as the cases. The second kind does exist: from 0:00, row 364 is at about 23.993 hours and row 365 at 24.058685, so only the last row wraps, to 0.058685 hours. That is the case where a mistake at the end of the table would show, and the present starts miss it.

I keep 5:54 and 23:54, because a crossing inside the table and a table wrapped from row 1 are both worth testing, and I add 0:00. The minute can no longer be a fixed 54, so each start carries its own minute. It also carries the first row expected past 24 hours: 275, 1 and 365. Checking that row against the unreduced sidereal time ties the description to the arithmetic, so the cases cannot drift away from their comment again. Correcting the comment alone would be smaller, but it would leave the last-row wrap untested.

The single subtraction of 24 remains enough for these starts, since the largest value, row 365 from 23:54, is about 47.959 hours. A start within the last few minutes before 24 hours would pass 48, and I leave that out because the test's own reduction does not handle it. The comparison of each Ramc with the expected angle stays as it is and now also covers the 0:00 start for all three places. The seconds argument stays 0.

@@ -57,19 +57,27 @@
   rec.LocalHour = 12;
   rec.LocalMinute = 0;
   TChartPoints ret{}, nat{};
-  // Moscow, Buenos Aires, a place on the equator; sidereal times that stay
-  // below 24 hours and that pass it in the last rows.
+  // Sidereal times of the return. Row 365 lies more than 24 hours after the
+  // start, so each of them passes 24 hours: inside the table, already in
+  // row 1, and in the last row alone.
+  struct TStart {
+    int Hour, Minute;
+    int First_Row_Past_24;
+  };
+  // Moscow, Buenos Aires, a place on the equator.
   for (const char* coords : {" 37°37’ВД  55°45’СШ", " 58°22’ЗД  34°36’ЮШ", " 10°00’ВД  00°00’СШ"})
-  for (const int sid_hour : {5, 23}) {
+  for (const auto& [sid_hour, sid_min, first_row_past_24] :
+       {TStart{5, 54, 275}, TStart{23, 54, 1}, TStart{0, 0, 365}}) {
     rec.Coords = coords;
     double lon = 0, lat = 0;
     ASSERT_TRUE(Parse_Place_Text(rec.Coords, lon, lat)) << coords;
     TDailyAscendantTable table;
-    Daily_Ascendant_Table(rec, sid_hour, 54, 0, ret, nat, table);
+    Daily_Ascendant_Table(rec, sid_hour, sid_min, 0, ret, nat, table);
     const double eps = Obliquity(rec.DayNumber) / kDegToRad;
-    const double sidereal = sid_hour + 54 / 60.0;
+    const double sidereal = sid_hour + sid_min / 60.0;
     for (int i = 1; i <= kDailyAscendantRows; ++i) {
       double s = sidereal + (i + 2) * 0.065555;
+      EXPECT_EQ(s >= 24, i >= first_row_past_24) << sid_hour << " row " << i;
       if (s >= 24) s -= 24;
       EXPECT_NEAR(table[i].Ramc, s * kPi / 12, 1e-12) << i;
       EXPECT_NEAR(Reduced_Difference(table[i].Ascendant,
